While the global estimate runs, switching the displayed band has no effect until the next periodic progress report, about a second later. Until then the old band's curve and T20 stay on screen. A switch should show the new band promptly, without disturbing the report pacing.

Progress is reported only when a block of rays crosses a multiple of `RayTimeModFactor`, and that interval is tuned to bring reports about once a second. `CurrentBand` is read only inside such a report, when the curve is made. The band can change at any moment, but nothing looks at it between two reports, so the new band's curve and T20 wait for the next multiple.

I read the band once for each reduced block and remember which band the last report carried. A report is then due either when the interval has passed or when the band differs from the remembered one. A shorter interval would also cut the delay, but every report sums up all the bins and derives a curve, and that cost would be paid throughout the run just to serve an occasional switch. The clamp to 1..8 comes before the comparison, so a value outside that range that maps to the same band does not count as a change.

Take an interval of 3000 and blocks of 64 rays, with the band going from 4 to 6 just after ray 3136. The next block ends at 3200. Both quotients are 1, so at present nothing is reported until the block ending at 6016, where the quotient goes from 1 to 2. With the change, the block ending at 3200 already reports band 6. If the band stays at 4, that block still reports nothing.

Before the first report the remembered band is 0, which never counts as a change, so the first report comes when it does today. A report caused only by a switch must not retune `RayTimeModFactor` or move `LastTime`, so the tuning stays tied to the interval. Without a `Progress` callback the remembered band stays 0 and no additional work arises. A test can set a large interval after the first report, change the band from the callback and expect a report for the new band after the next block; with a constant band, no additional report should appear.

@@ -281,6 +281,8 @@
   auto LastTime = Start;
   int32_t RayNumber = 0;
   bool EmitterEmpty = false;
+  // The band of the last progress report; 0 before the first one.
+  int32_t ReportedBand = 0;
   MaxRays = std::clamp<int64_t>(MaxRays, 0, RayLimit);
   std::vector<TRayBlockSlot*> Slots;
   for (auto& S : FSlots) Slots.push_back(S.get());
@@ -313,9 +315,14 @@
     TotalPath += S.Path;
     // The quotients differ when the block passed a multiple of RayTimeModFactor: with 1000, going
     // from 960 to 1024 gives 0 and 1.
-    if (NFreePaths != 0 && RayNumber / RayTimeModFactor != Before / RayTimeModFactor) {
+    const bool IntervalPassed = RayNumber / RayTimeModFactor != Before / RayTimeModFactor;
+    // A newly chosen band is reported after the block at hand instead of at the next multiple.
+    const int32_t Band = std::clamp(CurrentBand.load(), 1, 8);
+    const bool BandChanged = ReportedBand != 0 && Band != ReportedBand;
+    if (NFreePaths != 0 && (IntervalPassed || BandChanged)) {
       const double Since = Seconds(LastTime);
-      if (Since > 1 || Since < 0.5) {
+      // A report made only for a new band says nothing about the interval and leaves it alone.
+      if (IntervalPassed && (Since > 1 || Since < 0.5)) {
         LastTime = std::chrono::steady_clock::now();
         const double All = Seconds(Start);
         // The average number of rays per second becomes the new interval, which brings reports
@@ -325,7 +332,8 @@
       }
       if (Progress) {
         SumUp();
-        const std::vector<float> Curve = BandDecay(std::clamp(CurrentBand.load(), 1, 8));
+        ReportedBand = Band;
+        const std::vector<float> Curve = BandDecay(Band);
         const int32_t Span = FindDecayCrossing(Curve, 25) - FindDecayCrossing(Curve, 5);
         // In hundredths of a second: 20 dB over 400 bins of 1 ms take 0.4 s, and three times that
         // for 60 dB gives 120. -1 stands for a curve that does not fall far enough.
